The first-run input test checks exactly only the first two object lines appended to the star match file. It compares everything after them with itself, so a wrong aperture further down would pass that check. The appended lines are also only tried with one setup and one object list, because the test folder always holds the same two objects. I want the whole appended text checked. I also want first runs covered for a coarser aperture step with a single trailed object, and for a folder without a setup file. The existing tests must keep their present folders.

The assertion on the appended text in the first-run test is weaker than it looks. It builds its expected value from two calls of `FormatObjectLine`, for apertures 2.0 and 2.1, and then adds `appended.substr(folder.shf.size() + 2 * 125)`. That last piece comes from the very string under test, so from byte 250 of the appended part onwards the comparison can never fail. The comment above it says as much.

An example shows the effect. Suppose the third appended line carried aperture 2.3 where 2.2 belongs. Under the present lines both sides of the `EXPECT_EQ` hold the same wrong line, and the assertion passes. If the file ended right after the second object line, `substr` would return an empty string and the assertion would pass again. With the expected text built in full, the first case differs in the third line and the second case differs in length, so both fail.

The cure is to generate the expected text independently of the file. A small helper loops over the apertures in tenths of a pixel, calls `FormatObjectLine` for each, and ends each line with CR LF. For the existing test the call is 20 to 60 in steps of 1, which gives 41 lines. That agrees with the count of 46 in the repeated run, because the star match file has five lines of its own.

I pass the aperture range to the helper as plain integers rather than handing it the `Settings` object. If the expectation came from `state.settings`, a setup value that was read wrongly would shift both the program's output and the expected text, and the test would not notice. Literal numbers in the test keep the two sides apart. Dividing the integer by `10.0f` may differ from the program's own arithmetic in the last bit of a float, but the aperture is written with one decimal, so this should not reach the text.

The second gap is in `InputFolder`. Its constructor already accepts a setup text, and an empty one leaves the setup file out. The object list, however, is written as a fixed literal whenever `with_xy` is true. A test can therefore vary the apertures but not the objects, and it cannot ask what happens when the list holds a single record or starts with a trailed object.

I add the object list as a third constructor parameter, with the present two records as its default. Replacing `with_xy` with the text, and letting an empty string mean no file, would be tidier in isolation. But it would change every place that builds a folder, and `InputFolder folder(false)` reads clearly as it is. With a trailing default, those calls compile unchanged and get the same `m1.xy` bytes. The comment on the struct has to say that the list is written only when `with_xy` is set, since a text passed along with `false` has no effect.

The new test then runs two cases through the same steps. The first uses `SetupText(40, 5)`, which the shared fixtures already provide with a smallest aperture of 2.0, and a list holding one object with length 5, width 2 and angle 45. The apertures are 2.0, 2.5, 3.0, 3.5 and 4.0, so five lines are expected and `later_objects` is empty. A program that ignored the step and moved by 0.1 would append 21 lines here and fail on both the count and the text.

The second case passes an empty setup text together with the default object list. The program's `Settings` start at a smallest aperture of 20, a largest of 40 and a step of 1, so 21 lines for `Comet 1` are expected, with one object left for later. This takes the fixture's branch that writes no setup file and follows the defaults through to the appended file, which a check of the echoed settings alone would not do.

Each case states its line count as a literal beside the range. The count is redundant with the text comparison, but it guards the helper: if its loop stopped one aperture early, `nlines` would still have to match the literal. Comparing the complete file with `folder.shf` plus the expected lines also pins that the original bytes stay in front and that nothing follows the last object line. I deliberately choose a largest aperture that the step reaches exactly, because how the program treats a range that does not divide evenly is something I would have to check first.

Each loop iteration builds its own `InputFolder`, so each case gets a fresh temporary drive, and the files appended in one case cannot reach the next. `SCOPED_TRACE` with the object's name tells the cases apart when one of them fails. The rest of the first-run test, including the repeated run that must leave the file as it is, keeps its assertions.

@@ -186,11 +186,26 @@
   EXPECT_FALSE(ParseObjectRecord("\"name\" 1 2 3 x 5", o));
 }
 
-// An input folder with a star match file, an object list and an image.
+const char* kTwoObjects =
+    "\"Comet 1\"    20.00    21.00  0.0  0.0  0.0 \r\n"
+    "\"Comet 2\"    30.00    31.00  5.0  2.0  45.0 \r\n";
+
+// The lines a first run appends for an object, each with its CRLF: one for every aperture from
+// smallest to largest, given in tenths of a pixel.
+std::string AppendedObjectLines(const ObjectRecord& object, int smallest, int largest, int step) {
+  std::string text;
+  for (int aperture = smallest; aperture <= largest; aperture += step)
+    text += FormatObjectLine(object, aperture / 10.0f) + "\r\n";
+  return text;
+}
+
+// An input folder with a star match file, an object list (written only
+// when with_xy is set) and an image.
 struct InputFolder {
   velmora::testing::TempDrive drive;
   std::string shf;
-  InputFolder(bool with_xy, const std::string& setup = kVelmoraSetup) {
+  InputFolder(bool with_xy, const std::string& setup = kVelmoraSetup,
+              const std::string& object_list = kTwoObjects) {
     // An empty setup text leaves the folder without a setup file, so the defaults apply.
     if (!setup.empty()) drive.Write("CODE/centroid.setup", setup);
     // The first line names the image and the second is a header. Three star lines follow, 2 pixels
@@ -205,10 +220,7 @@
           StarMatchLine(CataloguePrefix("100000000003", 1, 2, 3.0, '+', 4, 5, 11.0, 3), 14, 10) +
           "\r\n";
     drive.Write("m1.shf", shf);
-    if (with_xy)
-      drive.Write("m1.xy",
-                  "\"Comet 1\"    20.00    21.00  0.0  0.0  0.0 \r\n"
-                  "\"Comet 2\"    30.00    31.00  5.0  2.0  45.0 \r\n");
+    if (with_xy) drive.Write("m1.xy", object_list);
     // The image is a 40 by 40 frame of 16-bit values, all 100, with a GAIN card.
     drive.Write("m1.fit", FitsBytes(16, 40, 40, std::vector<double>(1600, 100.0),
                                     {testing::Card("GAIN", "2.0")}));
@@ -241,12 +253,9 @@
   EXPECT_EQ(state.lines[4].linetext[47], ' ');
   const std::string appended = folder.drive.Read("m1.shf");
   EXPECT_EQ(appended.substr(0, folder.shf.size()), folder.shf);
-  // Each appended object line plus CRLF is 123 + 2 = 125 bytes. The first two lines are checked
-  // exactly, and the rest are compared with themselves.
+  // All 41 appended lines are checked exactly, apertures 2.0 to 6.0.
   EXPECT_EQ(appended.substr(folder.shf.size()),
-            FormatObjectLine({"Comet 1", 20, 21, 0, 0, 0}, 2.0f) + "\r\n" +
-                FormatObjectLine({"Comet 1", 20, 21, 0, 0, 0}, 2.1f) + "\r\n" +
-                appended.substr(folder.shf.size() + 2 * 125));
+            AppendedObjectLines({"Comet 1", 20, 21, 0, 0, 0}, 20, 60, 1));
 
   // A repeated first run measures the lines already there.
   RunState again;
@@ -257,6 +266,37 @@
   ReadInputFile(again, err);
   EXPECT_EQ(again.nlines, 46);
   EXPECT_EQ(folder.drive.Read("m1.shf"), appended);
+}
+
+TEST(SpotwellInput, AppendedLinesFollowTheSetupAndTheObjectList) {
+  struct Case {
+    std::string setup, object_list;
+    ObjectRecord first;
+    int smallest, largest, step, appended;
+    size_t later;
+  };
+  const Case cases[] = {
+      // Steps of half a pixel, for a trailed object alone in its list.
+      {testing::SetupText(40, 5), "\"Trail 1\"    22.00    23.00  5.0  2.0  45.0 \r\n",
+       {"Trail 1", 22, 23, 5, 2, 45}, 20, 40, 5, 5, 0},
+      // No setup file: the default apertures, 2.0 to 4.0 in steps of 0.1.
+      {"", kTwoObjects, {"Comet 1", 20, 21, 0, 0, 0}, 20, 40, 1, 21, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.name);
+    InputFolder folder(true, c.setup, c.object_list);
+    RunState state;
+    std::ostringstream err;
+    state.settings = ReadSetup(err);
+    state.names = DeriveFileNames("m1.shf");
+    ReadInputFile(state, err);
+    EXPECT_TRUE(state.fresh);
+    // The star match file has five lines of its own.
+    EXPECT_EQ(state.nlines, 5 + c.appended);
+    EXPECT_EQ(state.later_objects.size(), c.later);
+    EXPECT_EQ(folder.drive.Read("m1.shf"),
+              folder.shf + AppendedObjectLines(c.first, c.smallest, c.largest, c.step));
+  }
 }
 
 TEST(SpotwellInput, SecondRunAndRunWithoutObjectList) {
